A Canvas shows a backdrop from its top-left corner and cuts it off at its own edges, yet an SVG backdrop is kept as a pixmap of the picture's whole claimed size. An SVG much larger than its canvas wastes memory on parts that cannot appear, and when that pixmap cannot be allocated the canvas stays blank. Such a backdrop should show the part that fits, at a cost that follows the canvas, and show more when the canvas grows. At fractional display scales, the partly covered last device pixel of an SVG should also no longer be dropped.

The problem sits in paintEvent, where the SVG is turned into a pixmap. The code takes svg_->defaultSize(), multiplies it by devicePixelRatioF(), and allocates cache_ at that size. The size of the canvas never enters the calculation, although the widget can only show what lies inside its own rectangle, starting at the point (0, 0) where cache_ is drawn.

For small pictures this does no harm. For an SVG that declares a large size it does, because the declared size is only a pair of numbers in the file and says little about how complex the drawing is. Picture limits the number of bytes in a file, and it limits the pixels of a bitmap, but a short SVG can still declare a very large width and height. Picture::Draw already promises to draw only what falls inside the painter's clip, whatever size the picture claims, so the widget should give the same result.

Take a 4000 by 3000 SVG in a 200 by 150 canvas at a ratio of 2. The present lines build a pixmap of 8000 by 6000 pixels, which is about 192 MB at four bytes a pixel, and only 400 by 300 of those pixels can appear. With an SVG of 100000 by 100000 at a ratio of 1, the pixmap would need about 40 GB. If that allocation fails, cache_ stays null, the QPainter opened on it draws nothing, and the paint falls through to image_, which is also null for an SVG. The canvas is then blank although the picture itself is valid.

There is a second cost in the failing case. The rebuild condition includes cache_.isNull(), so a cache that could not be allocated is attempted again on every paint. The existing comment says that the window repaints on every tick of a shake, so this would be repeated often and to no effect.

I want the pixmap to follow the canvas instead of the picture. The part that can appear is the picture's size bounded by the widget's size(), so that is what the cache has to cover. The SVG is still rendered into a rectangle of its full default size, and the pixmap's edges do the clipping. The scale and position of the drawing therefore stay the same, and the picture is cut off rather than shrunk to fit.

The simplest alternative is to drop the cache and render the vectors straight onto the widget at each paint. That would solve the memory problem, but it gives up what the cache is there for, namely that repeated repaints do not draw the vectors again. Another alternative is to refuse SVGs above some declared size, which would keep the canvas blank in exactly the case where it should show something. Bounding the cache keeps the benefit and needs no arbitrary limit on pictures.

Following the canvas brings one new duty. Today the cache depends only on the picture and the scale, so a canvas that grows always finds the rest of the picture already drawn. Once the cache covers only part of the picture, a paint must check that the visible part is still inside it. I therefore keep the covered area in points in cacheArea_, next to cache_, and redraw when the visible width or height exceeds it. A QWidget normally repaints when it is enlarged, so checking in paintEvent is enough and I need no resizeEvent.

If the cache matched the canvas exactly, dragging a canvas wider over a larger picture would render the SVG again for each point gained. To avoid that, I round each length of the canvas up to a multiple of 64 points and then limit it to the picture's own length. A 200 by 150 canvas gets an area of 256 by 192 points for the 4000 by 3000 picture, which at a ratio of 2 is a pixmap of 512 by 384 pixels, or well under 1 MB. Widening the canvas to 210 points needs no redraw, while widening it to 257 moves the covered width to 320.

The limit to the picture's length matters as much as the rounding. A 100 by 80 SVG in a 100 by 80 canvas would round up to 128 by 128, but the limit brings it back to 100 by 80, and at a ratio of 2 the pixmap is 200 by 160, as it is now. When the canvas shrinks, the existing pixmap still covers the visible part, so it is kept and the widget cuts it off.

The same lines contain a smaller fault at fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, so a 33 by 20 SVG at a ratio of 1.25 gives 41 by 25 pixels although its width covers 41.25. The last quarter of a device pixel has nowhere to go and is lost. Since I compute the pixmap's size anew anyway, I round up, which gives 42 by 25. A column that is only partly covered stays partly transparent, because the pixmap is filled with Qt::transparent first and rendered with antialiasing. If floating-point error pushes a whole product slightly upwards, the worst result is one extra transparent column or row.

An SVG whose default size has no area needs care as well. Today it leads to an empty pixmap and a painter opened on it. I return before allocating anything when the visible part is empty, so the canvas stays blank as before, but without the pointless work. The raster branch needs no change for this problem, because it draws image_ directly and keeps no second copy at the display's scale.

SetPicture must clear the covered area together with the pixmap. A null cache_ already forces a redraw, so a leftover area would not produce a wrong picture today, but the two values describe one thing and should be reset together. The comment at the top of the file also has to change, since it says that the widget keeps an SVG drawn as a pixmap and gives no hint that only a part of it may be held.

I move the cache work out of paintEvent into a method of CanvasView, with the coverage test in a small method of its own. paintEvent then reads as decode, bring the cache up to date, draw. The two pieces of arithmetic, rounding up to a step and converting points to device pixels, become free functions in the anonymous namespace, because they need nothing from the widget.

A test should set an SVG with a very large declared size and a plainly coloured top-left region on a small canvas, grab the view, and check that the colour is there. It should then enlarge the canvas past a 64-point step, grab again, and expect colour in the newly exposed area, since that is where a stale cache would show. A third check should use an SVG smaller than its canvas and confirm that the area around the picture is left as it was. The fractional case needs a view with a ratio such as 1.25, which probably depends on how the test platform is configured, so I would treat it as a separate check.

@@ -2,7 +2,9 @@
  * Implements Canvas, a control whose Qt widget paints one backdrop picture and passes mouse
  * presses back to the Canvas. SetBackdrop and CreateView both hand the stored picture to the
  * widget, so the backdrop may be set before or after the view exists. The widget decodes the
- * picture lazily and keeps an SVG drawn as a pixmap at the screen's scale.
+ * picture lazily and keeps an SVG drawn as a pixmap at the screen's scale. The pixmap holds only
+ * the part of the SVG that the canvas can show, and a little more so that the canvas can grow; its
+ * size follows the canvas, whatever size the picture claims.
  */
 #include "Canvas.h"
 
@@ -10,13 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 #include "Runtime.h"
 
 namespace {
+
+// The cached part of an SVG grows in steps of this many points, so that dragging a canvas wider
+// over a larger picture does not draw the vectors again for every point gained.
+constexpr int kCacheStep = 64;
+
+// How much of the picture's length to cache for a canvas of that length: the canvas rounded up to
+// a whole step, but no more than the picture has.
+int CachedLength(int canvas, int picture) {
+    const int steps = (canvas + kCacheStep - 1) / kCacheStep;
+    return std::min(steps * kCacheStep, picture);
+}
+
+// The pixels that hold an area given in points. A last device pixel that is only partly covered
+// counts as a whole one, so the far edges are not cut off at a fractional scale.
+QSize DeviceSize(const QSize& points, qreal scale) {
+    return QSize(qCeil(points.width() * scale), qCeil(points.height() * scale));
+}
 
 class CanvasView : public QWidget {
   public:
@@ -28,6 +50,7 @@
         svg_.reset();
         image_ = QImage();
         cache_ = QPixmap();
+        cacheArea_ = QSize();
         decoded_ = false;
         update();
     }
@@ -36,20 +59,8 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         // Decoded on first paint: the dice's faces stay hidden until a roll shows them.
         if (!decoded_) Decode();
-        const qreal scale = devicePixelRatioF();
-        // The cache is rebuilt when the scale changes. At a ratio of 2, a 100 by 80 SVG becomes a
-        // 200 by 160 pixmap drawn into 100 by 80 logical pixels.
-        if (svg_ && (cache_.isNull() || cache_.devicePixelRatio() != scale)) {
-            // Drawn once as vectors at the device's scale, so the picture stays crisp, and kept:
-            // the window repaints on every tick of a shake.
-            const QSize size = svg_->defaultSize();
-            cache_ = QPixmap(size * scale);
-            cache_.setDevicePixelRatio(scale);
-            cache_.fill(Qt::transparent);
-            QPainter painter(&cache_);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg_->render(&painter, QRectF(QPointF(0, 0), size));
-        }
+        // Checked on every paint: the canvas may have grown or moved to a screen of another scale.
+        if (svg_) UpdateCache();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A valid SVG wins, raster is drawn only without one, and the canvas stays blank when
@@ -72,6 +83,37 @@
     }
 
   private:
+    // Whether the cache holds that area of the SVG, from its top-left corner, at that scale.
+    bool CacheCovers(const QSize& shown, qreal scale) const {
+        return !cache_.isNull() && cache_.devicePixelRatio() == scale &&
+               shown.width() <= cacheArea_.width() && shown.height() <= cacheArea_.height();
+    }
+
+    // Makes the cache hold at least the part of the SVG that the canvas shows. A pixmap of the
+    // whole picture could be too large to allocate, which would leave the canvas blank.
+    void UpdateCache() {
+        const QSize full = svg_->defaultSize();
+        const QSize shown = full.boundedTo(size());
+        // An SVG without an area has nothing to show.
+        if (shown.isEmpty()) return;
+        const qreal scale = devicePixelRatioF();
+        if (CacheCovers(shown, scale)) return;
+
+        // Drawn once as vectors at the device's scale, so the picture stays crisp, and kept:
+        // the window repaints on every tick of a shake. At a ratio of 2, a 100 by 80 SVG that
+        // fits its canvas becomes a 200 by 160 pixmap drawn into 100 by 80 logical pixels.
+        cacheArea_ = QSize(CachedLength(width(), full.width()),
+                           CachedLength(height(), full.height()));
+        cache_ = QPixmap(DeviceSize(cacheArea_, scale));
+        cache_.setDevicePixelRatio(scale);
+        cache_.fill(Qt::transparent);
+        QPainter painter(&cache_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Rendered at the picture's full size, so that a larger picture is cut off at the pixmap's
+        // edges and not shrunk to fit them.
+        svg_->render(&painter, QRectF(QPointF(0, 0), full));
+    }
+
     void Decode() {
         decoded_ = true;
         if (picture_.IsNil()) return;
@@ -90,7 +132,9 @@
     bool decoded_ = false;
     std::unique_ptr<QSvgRenderer> svg_;
     QImage image_;
+    // The SVG's top-left part as pixels, and the size of that part in points.
     QPixmap cache_;
+    QSize cacheArea_;
 };
 
 }  // namespace
